The hidden details on the page shown for a refused certificate tell the user to go on only if they know that the server uses this certificate, yet nothing there identifies the certificate. Where going on is offered, the details should also state who the certificate was issued to and by, its validity period in UTC and whether it has expired or not begun, the hosts it is made out for, and its SHA-256 fingerprint, with advice to compare the fingerprint. Certificate text that is very long must not swamp the page. The decision to accept or refuse stays as it is.

The details part of the explanation page currently holds one paragraph. It says to go on only if you know that this server uses this certificate, and right after it comes the label of the link that goes on. The advice is sound, but the user has no means of following it. Nothing in that part says which certificate the server presented, so the user can only guess or go on blindly.

What the user needs is the fingerprint, because it can be compared with a value obtained from whoever runs the server. The subject, issuer, validity period and host names help as well. They explain the common harmless cases, such as a test server with a self-signed certificate or one whose certificate ran out last week. I want all of these in the details, after the existing paragraph and before the link.

The difficulty is where the certificate comes from at that moment. OnCertificateError has the chain, while ShowExplanation runs later, once the failed load is reported, and receives only the page and a Refusal. Refusal has the url, host, fingerprint, type, description and namesHost. The fingerprint is a hash, so the subject or the dates cannot be recovered from it.

The obvious home would be a new member of Refusal, but that struct is declared in the header, and I want this change to stay within the implementation. I could pack extra lines into description, but that field holds the engine's own text, and splitting it again later would be fragile. A static map in the anonymous namespace would be a second store with its own cleanup on page destruction. None of these is attractive.

A BrowserPage is a QObject, so it can carry a dynamic property, and that fits the lifetime well. The property is set right after m_refused[page] is assigned, so it always belongs to the same refusal as the entry. If a newer refusal replaces the entry, it replaces the property too. If the page is destroyed, the property goes with it and needs no handler. The file already relies on Qt 6 WebEngine classes, and in Qt 6 QVariant::fromValue takes a QSslCertificate without any registration.

Some refusals offer no way on: the lines before the assignment clear the fingerprint when the error is not overridable or the DER is empty. For those I set an invalid QVariant, which removes the property. Storing the certificate there would be pointless, because BuildExplanationPage leaves out the hidden part when actionUrl is empty. The same test also protects chain.first(), since a fingerprint that survives implies a non-empty DER and therefore a non-empty chain.

OnLoadEnd has to drop the property when it has finished with the refusal. Today it returns early when the failed address differs from the refused one, and otherwise shows the explanation. I turn that into a single condition around ShowExplanation, so that the property is cleared in both cases. The outcome for a refused image or frame does not change: the page is left alone.

The text in a certificate is written by whoever made it, so I treat it as arbitrary input. The explanation page escapes its texts, so markup is not a concern, but length and layout are. ShownText collapses whitespace, replaces unprintable characters with the replacement character and shortens anything over 253 characters. I choose 253 because that is the longest a DNS name can be, so a valid host name is always shown whole. A certificate can also list hundreds of hosts, so HostList shows eight and counts the rest.

That count needs care with QString::arg. If I chained two calls, a name containing a percent sign and a digit could be taken for a placeholder by the second call. Passing both strings to one arg call substitutes them together and avoids this. The validity period uses the same form for its two dates.

For dates I use a fixed year-month-day format with the time in UTC, so the output is the same on every machine and can be compared directly with what certificate tools usually print. The validity line also adds "(expired)" or "(not valid yet)" when the current time lies outside the period. The bounds are inclusive, so a certificate gets no remark at the exact first or last moment of its period.

The fingerprint is the usual upper-case hexadecimal with colons. A SHA-256 value has 32 bytes, which would make one unbroken word of 95 characters, and a browser probably would not wrap it in a narrow window. I therefore put a space after the colon between groups of eight bytes, which gives four groups. The pairs and colons are otherwise what people expect to compare.

Take a self-signed certificate with common name "lab", no organisation, the single DNS name "lab", valid from 2024-03-01 00:00 to 2025-03-01 00:00, and a fingerprint starting with the bytes 0x0A and 0xF3. Today the details hold only the paragraph of advice. Afterwards it is followed by "Issued to: lab", "Issued by: lab (self-signed)", "Valid: 2024-03-01 00:00 UTC to 2025-03-01 00:00 UTC (expired)", "Made out for: lab", and a fingerprint line whose value begins "0A:F3:". A last paragraph says that anyone can write any name into a certificate and that the fingerprint is what to compare. With eleven DNS names instead of one, the host line shows eight of them and ends in "and 3 more".

Missing fields need an answer as well. A certificate without a common name and organisation gives "not stated" instead of an empty value, and so does one without DNS or IP entries on the host line. When the common name and the organisation are identical, the text appears once. The self-signed remark comes from isSelfSigned, which is a description for the reader and plays no part in accepting anything.

A test should pin down that the original advice still comes first in the details and that the fingerprint shown is the SHA-256 of the server's certificate and not of another one in the chain. It should also cover the limit of eight names with exactly eight and with nine, the two remarks on the validity period, and a certificate with an empty subject. Finally, after a failed load for a different address, the page should carry no leftover property. The acceptance checks, the token and the reload are not involved, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Decides what becomes of a page whose certificate the engine refuses. Watch connects the page's
  * signals; OnCertificateError either accepts at once or rejects and keeps the refusal under that
  * page. The load failure that follows takes the refusal out again and, if it is for the same
- * address, puts an explanation in the page. Its link carries a token, which OnBeforeBrowse looks
+ * address, puts an explanation in the page. Where the user may go on, the explanation describes
+ * the refused certificate and has a link. The link carries a token, which OnBeforeBrowse looks
  * up to record the certificate as taken and to load the address again. That load can raise the
  * same error, which is then accepted from the record.
  */
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 
@@ -29,6 +32,18 @@
 // that one page.
 constexpr const char* kWayOnScheme = "vantrel-certificate";
 constexpr const char* kWayOnHost = "proceed";
+
+// The dynamic property of a page that holds its refused certificate, from the refusal until the
+// failed load has been dealt with. The engine hands the certificate over only with the error.
+constexpr const char* kRefusedCertificate = "refusedCertificate";
+
+// Limits on what the explanation repeats from a certificate, whose maker can write anything of any
+// length into it. A DNS name has at most 253 characters, so a valid one is never shortened.
+constexpr qsizetype kMostHosts = 8;
+constexpr qsizetype kLongestText = 253;
+
+// The bytes of a fingerprint shown before the line may break.
+constexpr qsizetype kFingerprintGroup = 8;
 
 QString HostOf(const QUrl& url) {
   const QString host = url.host(QUrl::FullyEncoded);
@@ -61,6 +76,81 @@
 // Ties an acceptance to both parts: another certificate on the same host, or the same certificate
 // on another host, is a new question. The line break keeps the two parts apart.
 QByteArray Key(const QString& host, const QByteArray& fingerprint) { return host.toUtf8() + '\n' + fingerprint; }
+
+// A text from a certificate as the explanation shows it: on one line, without characters that
+// would be invisible or rearrange the line, and of limited length.
+QString ShownText(const QString& text) {
+  QString shown = text.simplified();
+  for (QChar& c : shown) {
+    // Half of a surrogate pair is not printable by itself, but the pair may well be.
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (shown.size() > kLongestText) shown = shown.left(kLongestText - 1) + QChar(0x2026);
+  return shown;
+}
+
+// The subject or the issuer: common name, then organisation, each text once.
+QString PartyName(const QStringList& commonNames, const QStringList& organizations) {
+  QStringList parts;
+  for (const QString& name : commonNames) parts.push_back(ShownText(name));
+  for (const QString& name : organizations) parts.push_back(ShownText(name));
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  return parts.isEmpty() ? CCertificates::tr("not stated") : ShownText(parts.join(QStringLiteral(", ")));
+}
+
+// The period with a remark where the present moment lies outside it. Both ends belong to the
+// period, as in InDate.
+QString ValidityPeriod(const QSslCertificate& cert) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+  const QString period = CCertificates::tr("%1 to %2")
+                             .arg(cert.effectiveDate().toUTC().toString(format),
+                                  cert.expiryDate().toUTC().toString(format));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < cert.effectiveDate()) return CCertificates::tr("%1 (not valid yet)").arg(period);
+  if (now > cert.expiryDate()) return CCertificates::tr("%1 (expired)").arg(period);
+  return period;
+}
+
+// The DNS names and IP addresses the certificate is made out for; past kMostHosts only their
+// number is given.
+QString HostList(const QSslCertificate& cert) {
+  const auto names = cert.subjectAlternativeNames();
+  const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+  if (hosts.isEmpty()) return CCertificates::tr("not stated");
+  QStringList shown;
+  for (qsizetype i = 0; i < hosts.size() && i < kMostHosts; ++i) shown.push_back(ShownText(hosts.at(i)));
+  const QString list = shown.join(QStringLiteral(", "));
+  if (hosts.size() <= kMostHosts) return list;
+  // Both in one call: a name could itself contain "%2".
+  return CCertificates::tr("%1 and %2 more").arg(list, QString::number(hosts.size() - kMostHosts));
+}
+
+// Pairs of hexadecimal digits with colons, as certificate tools print them. The space between the
+// groups lets the line break in a narrow window.
+QString FingerprintText(const QByteArray& fingerprint) {
+  QStringList groups;
+  for (qsizetype at = 0; at < fingerprint.size(); at += kFingerprintGroup) {
+    groups.push_back(QString::fromLatin1(fingerprint.mid(at, kFingerprintGroup).toHex(':').toUpper()));
+  }
+  return groups.join(QStringLiteral(": "));
+}
+
+// What the user needs to recognise the certificate, one paragraph for each entry.
+QStringList DescribeCertificate(const QSslCertificate& cert, const QByteArray& fingerprint) {
+  const QString subject = PartyName(cert.subjectInfo(QSslCertificate::CommonName),
+                                    cert.subjectInfo(QSslCertificate::Organization));
+  QString issuer = PartyName(cert.issuerInfo(QSslCertificate::CommonName),
+                             cert.issuerInfo(QSslCertificate::Organization));
+  if (cert.isSelfSigned()) issuer = CCertificates::tr("%1 (self-signed)").arg(issuer);
+  return {
+      CCertificates::tr("Issued to: %1").arg(subject),
+      CCertificates::tr("Issued by: %1").arg(issuer),
+      CCertificates::tr("Valid: %1").arg(ValidityPeriod(cert)),
+      CCertificates::tr("Made out for: %1").arg(HostList(cert)),
+      CCertificates::tr("SHA-256 fingerprint: %1").arg(FingerprintText(fingerprint)),
+  };
+}
 
 }  // namespace
 
@@ -114,6 +204,10 @@
   // Each page has one entry, so a newer refusal replaces the one before it. It waits here until
   // the failed load is reported.
   m_refused[page] = refusal;
+  // Set or removed with every refusal, so it always belongs to the entry above. Without a way on
+  // the explanation has no details to show it in.
+  page->setProperty(kRefusedCertificate,
+                    refusal.fingerprint.isEmpty() ? QVariant() : QVariant::fromValue(chain.first()));
 }
 
 void CCertificates::OnLoadEnd(BrowserPage* page, const QUrl& url) {
@@ -123,8 +217,9 @@
   const Refusal refusal = refused->second;
   m_refused.erase(refused);
   // A refused image or frame leaves the page as it is.
-  if (refusal.url != url) return;
-  ShowExplanation(page, refusal);
+  if (refusal.url == url) ShowExplanation(page, refusal);
+  // An invalid value removes the property: the refusal is dealt with in either case.
+  page->setProperty(kRefusedCertificate, QVariant());
 }
 
 void CCertificates::ShowExplanation(BrowserPage* page, const Refusal& refusal) {
@@ -174,6 +269,13 @@
     explanation.moreParagraphs.push_back(
         tr("Go on only if you know that this server uses this certificate, for example a test server of "
            "your own. It is taken for this call only.")
+            .toStdString());
+    const QStringList details =
+        DescribeCertificate(page->property(kRefusedCertificate).value<QSslCertificate>(), refusal.fingerprint);
+    for (const QString& detail : details) explanation.moreParagraphs.push_back(detail.toStdString());
+    explanation.moreParagraphs.push_back(
+        tr("Anyone can write any name into a certificate. Compare the fingerprint with the one given by "
+           "whoever runs the server.")
             .toStdString());
     explanation.actionLabel = tr("Go on to %1 (unsafe)").arg(refusal.host).toStdString();
     explanation.actionUrl = QStringLiteral("%1://%2/%3")
